The search filter tests leave gaps where the query and the list change together. When a record is renamed in the middle of the stepwise cases, nothing is compared until the next query, so a filter that follows the list only on the next keystroke still passes. Removed and inserted rows do not occur there, results are compared by text alone, and no long list changes during a search with a longer query right behind it. We want these situations checked against a plain scan, by source row as well in the stepwise cases, so that stale or misplaced results are caught.

The stepwise test drives the filter with a list of steps, where a step is either a query or a rename. On a rename it calls `setData` on the source and then `continue`, so the comparison at the bottom of the loop is skipped. The results that the filter holds between the rename and the next query are therefore never looked at.

That matters because the filter promises to follow its source: when the list changes during a search, the results become those of the same query over the new list. An implementation that merely marks its results as stale and searches again on the next `setQuery` satisfies the present steps. The user would meanwhile be looking at a record that no longer matches.

Take the steps "ac", "rename 0 Nothing", "acc" over the 600 names with prefix "x". The query "ac" finds the Accountant and ACCOUNTS names, which are rows 0, 3, 6 and so on, 200 in all. After the rename, row 0 no longer matches, and the right answer is 199 rows starting at row 3. The present loop expects nothing at that point and next compares after "acc". With the new loop the expectation of 199 rows is checked right after the rename, with the query still "ac".

To do that, the loop has to remember the current query separately from the step, so I keep a `query` variable outside it. Only a real query step updates it. Every step, whether a query or a change of the list, then ends in the same comparison against a scan of the list as it now stands.

Timing needs some care. A typed query is answered immediately, and the present `QCOMPARE` directly after `setQuery` pins that down, so I keep that strict comparison in the query branch. After a change of the list, the filter is allowed to follow once its index is whole, so the comparison shared by all steps is a `QTRY_COMPARE`. If I used only the waiting form, a query answered late would pass, and the test would be weaker than it is today.

Renames are also the mildest kind of change, because positions stay put. Removing or inserting rows shifts the rows behind them, which is where remembered positions go wrong. I add "insert" and "remove" steps beside "rename". For "acc" over the same names, removing the first two rows turns the hits at rows 0, 3, 6 into hits at rows 1, 4, 7. Inserting "late ACCRUAL" at row 1 then gives rows 1, 2, 5, 8. The same case goes on to remove all 599 remaining rows and to insert one into the empty list, which covers both ends.

The steps are plain strings, so a mistake in one could go unnoticed: a removal out of range would simply do nothing, and the scan would agree with the unchanged list. For that reason the results of `setData`, `insertRow` and `removeRows` are wrapped in `QVERIFY`. A step that cannot be carried out then fails the test instead of silently testing less.

Comparing texts has a blind spot of its own. Two records may carry the same text, and a filter that maps a result to the wrong one of them still shows the right string. I split the scan so that `scanRows` gives the source rows, and `scan` derives the texts from them, which keeps one matching rule in the helpers. The case with equal texts renames row 1 to "x Accountant 0", so rows 0 and 1 read the same and "acc" has 201 hits, and then removes row 0.

With the rows at hand, both directions of the mapping can be checked after each step. `mapToSource` of result i must give the i-th scanned row. In the other direction, `mapFromSource` of each source row must give its place among the hits, or row -1 when it is not a hit. An invalid `QModelIndex` reports row -1 and `indexOf` returns -1 for an absent value, so one comparison covers hits and non-hits alike. With 600 rows this is cheap enough to do at every step.

The short list probably never exercises the sliced indexing, since a short list is indexed at once. The long list needs its own case for a keystroke that arrives right behind a change. There the danger is the shortcut by which a longer query looks only among the hits of the shorter one: those hits belong to the old list, and their positions may mean something else in the new one.

I pick the data so that this mistake cannot hide. Over the 60000 names the query "sales" finds 10000 rows, at positions 4, 10, 16 and so on. Removing row 0 moves "a Sales 4" to row 3 and puts "a Île Süd 5" at row 4, so none of the old positions holds a Sales name any more. Narrowing among stale hits for "sales 1" would give nothing at all, while a scan of the new list starts with "a Sales 10" at row 9. The comparison is an immediate `QCOMPARE`, because a typed query must not wait for the event loop.

The same test clears the query just after another long list arrives. The result must be empty right away, and it must still be empty once `isIndexed` reports that the index is whole. Otherwise the delayed follow-up could bring back results for a search that the user has already ended.

The existing test of a list that changes during a search gets a second change directly behind the first, with no event loop turn between them. It sets the names with prefix "b" and then removes seven rows. Seven is deliberately not a multiple of the six repeating words, so the words land on different rows than before, and Sales names whose number starts with 1 still remain to be found. Here the waiting comparison is right, since nobody types. I rely on the filter listening to row insertion and removal as well as to resets and data changes, which is probably so given its promise to follow the list. If it does not, these cases ought to fail.

@@ -1,6 +1,7 @@
 // The search's filter model over long lists: its index is made when the list changes (between
 // events, before anyone types), and every answer is the one of a plain scan of the list as it
-// stands, however the query and the list change.
+// stands, however the query and the list change, also when a change of the list and a keystroke
+// come one right after the other.
 #include "screens/shared/vl_search_filter_model.h"
 
 #include "support/vl_test_classes.h"
@@ -23,16 +24,26 @@
     return out;
 }
 
-// The rows a plain case-insensitive scan finds, as the filter should give them.
+// The source rows a plain case-insensitive scan finds, in list order.
+QList<int> scanRows(const QStringList &list, const QString &query)
+{
+    QList<int> rows;
+    if (query.isEmpty())
+        return rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).toLower().contains(query.toLower()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The texts of those rows, as the filter should give them.
 QStringList scan(const QStringList &list, const QString &query)
 {
     QStringList hits;
-    if (query.isEmpty())
-        return hits;
-    for (const QString &text : list) {
-        if (text.toLower().contains(query.toLower()))
-            hits << text;
-    }
+    const QList<int> rows = scanRows(list, query);
+    for (int row : rows)
+        hits << list.at(row);
     return hits;
 }
 
@@ -72,7 +83,7 @@
     }
 
     // During a search the list changes: the results become those of the same query over the new
-    // list, never rows of the old one.
+    // list, never rows of the old one, also when a second change follows without a pause.
     void resultsFollowAListThatChangesDuringASearch()
     {
         QStringListModel source(names("a", kNames));
@@ -88,34 +99,88 @@
         for (int row = 0; row < filter.rowCount(); ++row)
             QCOMPARE(filter.mapToSource(filter.index(row, 0)).data().toString(), filter.index(row, 0).data().toString());
         QTRY_COMPARE(shown(filter), scan(renamed, "sales 1"));
+
+        // Two changes with no turn of the event loop between them: the last list counts.
+        source.setStringList(names("b", kNames));
+        QVERIFY(source.removeRows(0, 7));
+        const QStringList last = source.stringList();
+        QTRY_COMPARE(shown(filter), scan(last, "sales 1"));
+    }
+
+    // The list changes during a search and the next keystroke comes before the event loop has
+    // turned: the longer query is answered over the new list, not among the hits of the old one,
+    // and a query cleared just then stays without results.
+    void typingOnRightAfterAChangeSearchesTheNewList()
+    {
+        QStringListModel source(names("a", kNames));
+        VLSearchFilterModel filter;
+        filter.setSearchRole(Qt::DisplayRole);
+        filter.setSourceModel(&source);
+        filter.setQuery("sales");
+        QCOMPARE(filter.rowCount(), kNames / 6);
+
+        // Every text moves up one row, so no row that matched before matches now.
+        QVERIFY(source.removeRows(0, 1));
+        filter.setQuery("sales 1");
+        QCOMPARE(shown(filter), scan(source.stringList(), "sales 1"));
+
+        source.setStringList(names("b", kNames));
+        filter.setQuery(QString());
+        QCOMPARE(filter.rowCount(), 0);
+        QTRY_VERIFY(filter.isIndexed());
+        QCOMPARE(filter.rowCount(), 0);
     }
 
     // Typing on narrows the last results, deleting widens them again, and a list that changes in
-    // between counts: each step gives what a plain scan gives.
+    // between counts without another keystroke: after each step the texts and the source rows
+    // are those of a plain scan.
     void everyQueryAnswersAsAScan_data()
     {
-        QTest::addColumn<QStringList>("steps"); // a query, or "rename <row> <text>" of the list
+        // A query, or a change of the list: "rename <row> <text>", "insert <row> <text>" or
+        // "remove <row> <count>".
+        QTest::addColumn<QStringList>("steps");
         QTest::newRow("typing and deleting") << QStringList{"a", "ac", "acc", "acco", "acc", "ac", "", "M", "MA", "MAN"};
         QTest::newRow("case differs from step to step") << QStringList{"A", "aC", "ACC", "acC"};
         QTest::newRow("letters that change in lower case") << QStringList{"Î", "ÎL", "île s", "ÎLE SÜ"};
         QTest::newRow("a hit renamed while typing") << QStringList{"ac", "rename 0 Nothing", "acc", "rename 3 xx acc xx", "acco", "acc"};
         QTest::newRow("a new text starting another query") << QStringList{"sales", "ales", "les 4", "sales 4"};
+        QTest::newRow("rows removed and inserted during a search") << QStringList{"acc", "remove 0 2", "insert 1 late ACCRUAL", "accr", "acc", "remove 0 599", "insert 0 Account"};
+        QTest::newRow("equal texts told apart by row") << QStringList{"acc", "rename 1 x Accountant 0", "remove 0 1", "acco"};
+        QTest::newRow("a list that changes with no query") << QStringList{"insert 0 Account", "acc", "", "remove 0 1", "acc"};
     }
     void everyQueryAnswersAsAScan()
     {
         QFETCH(QStringList, steps);
+        QString query; // the one the filter has now
         QStringListModel source(names("x", 600));
         VLSearchFilterModel filter;
         filter.setSearchRole(Qt::DisplayRole);
         filter.setSourceModel(&source);
         for (const QString &step : std::as_const(steps)) {
-            if (step.startsWith("rename ")) {
-                const QStringList parts = step.split(' ');
-                source.setData(source.index(parts[1].toInt()), parts.mid(2).join(' '));
-                continue;
+            const QString verb = step.section(' ', 0, 0);
+            const int at = step.section(' ', 1, 1).toInt();
+            const QString rest = step.section(' ', 2);
+            if (verb == "rename") {
+                QVERIFY(source.setData(source.index(at), rest));
+            } else if (verb == "insert") {
+                QVERIFY(source.insertRow(at));
+                QVERIFY(source.setData(source.index(at), rest));
+            } else if (verb == "remove") {
+                QVERIFY(source.removeRows(at, rest.toInt()));
+            } else {
+                query = step;
+                filter.setQuery(query);
+                QCOMPARE(shown(filter), scan(source.stringList(), query)); // answered at once
             }
-            filter.setQuery(step);
-            QCOMPARE(shown(filter), scan(source.stringList(), step));
+
+            const QStringList list = source.stringList();
+            QTRY_COMPARE(shown(filter), scan(list, query));
+            const QList<int> hits = scanRows(list, query);
+            for (int i = 0; i < hits.size(); ++i)
+                QCOMPARE(filter.mapToSource(filter.index(i, 0)).row(), hits.at(i));
+            // A source row that is no hit has no filter row: -1 on both sides.
+            for (int row = 0; row < list.size(); ++row)
+                QCOMPARE(filter.mapFromSource(source.index(row)).row(), int(hits.indexOf(row)));
         }
     }
 };
